Two checks in the query tests read view rows by position: the double click takes whatever bill is first, and the sales summary assumes that the view orders rows as the table does. Both should act on the intended record, so that ordering or extra bills cannot mislead them.

Two checks mix up a place in the view with a record in the table. In the bill search, the double click is prepared with view->SetFocusedRowIndex(0), so it works on whichever bill the view shows first. In the sales summary, row is table->RecNo() - 1, a place among the table's rows, but it is then used as a row of view->model(). TcxGridDBTableView shows its rows in the order of its sorted columns and only falls back to the table's order when there are none, so the two numbers agree only while nothing is sorted or filtered.

Suppose the record found in the summary has RecNo 3 and a sorted view shows it first. The present code computes row 2 and compares another product's TOTALMONEY text with "500.00"; with the view's own mapping, row is 0 and the right text is read. In the search, if the view shows another bill of the same day at row 0 and Q95010 at row 1, the double click now goes to the other bill, whereas it should go to row 1. With an unsorted, unfiltered view, the summary still gets the same row as today.

The view already offers the conversion as RowIndexOfRecord, which takes a 0-based table row and answers -1 when the record is not shown. I prefer it to clearing the view's sorting first, because that would change the very view under test. For the bill, FindRow suits better than Locate: it gives the 0-based place without moving the table's current row, so any move to the sale comes from focusing the view row.

Both conversions can answer -1, so each result needs an assertion before it is used; otherwise a missing record would surface as an empty text or a confusing message mismatch. After the focus is set, the test should also pin down that the table's current CODE_ is Q95010, since SetFocusedRowIndex is meant to make that row current and the double-click handler probably reads the bill from there. The expected message and the number formats stay as they are.

@@ -81,9 +81,15 @@
     TcxGridDBTableView *view = action->GetFormIntf()->GetQueryView();
     EXPECT_EQ(view->RecordCount(), action->QueryDataTable->RecordCount());
 
-    // A double click on a bill found opens it: here, without the bill
-    // module, the user is told that it is missing.
-    view->SetFocusedRowIndex(0);
+    // A double click on the sale found opens it: here, without the bill
+    // module, the user is told that it is missing. Other bills of that day
+    // may stand before the sale, so its row is looked up.
+    const int saleRecord = action->QueryDataTable->FindRow(QStringLiteral("CODE_"), {QStringLiteral("Q95010")});
+    ASSERT_GE(saleRecord, 0);
+    const int saleRow = view->RowIndexOfRecord(saleRecord);
+    ASSERT_GE(saleRow, 0) << "the view does not show the sale";
+    view->SetFocusedRowIndex(saleRow);
+    EXPECT_EQ(action->QueryDataTable->FieldByName(QStringLiteral("CODE_")).AsString(), QStringLiteral("Q95010"));
     {
         ModalAnswers answers({ModalAnswers::Button(0)});
         ASSERT_TRUE(view->OnCellDblClick);
@@ -189,8 +195,10 @@
     ASSERT_NE(view, nullptr);
     // Money to the cent and the rate as its style says.
     {
-        // RecNo counts from 1 and the rows of the model from 0.
-        const int row = table->RecNo() - 1;
+        // RecNo counts from 1 and the records of the view from 0. The view may order its rows
+        // differently from the table, so it is asked which of its rows shows the record.
+        const int row = view->RowIndexOfRecord(table->RecNo() - 1);
+        ASSERT_GE(row, 0) << "the view does not show the row found";
         const auto shown = [&](const char *field) {
             // Reads the text that the view displays, not the value in the table, since the number
             // formats are applied only there.
